The tag dump prints a tag's quality only as a decimal number, so whoever reads the log must work out by hand whether a value is invalid, not topical, substituted or blocked. Name those conditions at the end of the tag's line when they apply, and leave the rest of the line unchanged.

The line that dumpAllTags logs for a tag passes tag.quality through Flag=%-2u, so the quality descriptor appears as a plain decimal number. The information is complete but awkward to use. A tag with quality 0xC0 shows Flag=192, and the reader has to convert this to bits to learn that the value is both invalid and not topical. This matters most after a lost link, because the connection then adds QUALITY_NT to its tags and the dump is a natural place to look.

I keep Flag as it is and add the names after the time, as in Quality=IV,NT. Replacing the number would lose the low bits and would break anything that reads the Flag field. A separate summary line would not say which tag is affected. The suffix comes from a small table that reuses QUALITY_NT and lists IV, NT, SB and BL, with the most serious condition first. I leave out the low four bits because their meaning depends on the object type: 0x01 is overflow for a measured value but the state itself in a single-point octet. One point still has to be checked: counter readings use 0x40 and 0x20 for other purposes on the wire, so their decoding should not store those two bits unchanged in the quality.

With quality 192, the line now ends with the time, and with the new code it ends with the time followed by " Quality=IV,NT". With quality 0, qualityText returns an empty string, so the line is identical to the present one. Quality 1 also gives no suffix, and Flag=1 still shows the bit. A program that takes everything after Time= as the time would notice the extra text on tags that have one of the four bits set.

A test should pin down a line without a suffix for quality 0, a single name for 0x40, and the order and comma for 0xC0. It should also check that a low bit alone adds nothing. The temporary string from qualityText lives until the Logger::log call returns, and log formats its message before it returns, so passing c_str() is safe.

@@ -1,6 +1,7 @@
 // Decoded objects into this connection's tags, and the diagnostic tag dump.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "iec104/ClientHandler.h"
 #include "log/Logger.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr uint8_t QUALITY_NT = 0x40;  // not topical (IEC 60870-5-101, 7.2.6.3)
+
+// Invalid, not topical, substituted, blocked. The lower bits mean different
+// things for different object types, so they have no name here.
+constexpr struct {
+    uint8_t bit;
+    const char* name;
+} QUALITY_NAMES[] = {{0x80, "IV"}, {QUALITY_NT, "NT"}, {0x20, "SB"}, {0x10, "BL"}};
+
+// " Quality=IV,NT" for the named bits that are set; empty when none is.
+std::string qualityText(uint8_t quality) {
+    std::string text;
+    for (const auto& entry : QUALITY_NAMES) {
+        if ((quality & entry.bit) == 0) continue;
+        text += text.empty() ? " Quality=" : ",";
+        text += entry.name;
+    }
+    return text;
+}
 
 int64_t toEpochMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -64,8 +83,9 @@
         if (std::strftime(calendar, sizeof calendar, "%d %m %Y %H:%M:%S", &local) == 0) calendar[0] = '\0';
         char timeText[80];
         std::snprintf(timeText, sizeof timeText, "%s:%03d", calendar, static_cast<int>(ms % 1000));
-        Logger::log(Logger::INFO, "[%s] Tag=%-10s IOA=%-4u Flag=%-2u Val=%-4f COT=%-2u Time=%s", info.name.c_str(),
-                    tag.name.c_str(), static_cast<unsigned>(tag.ioa), static_cast<unsigned>(tag.quality), tag.value,
-                    static_cast<unsigned>(tag.cot), timeText);
+        Logger::log(Logger::INFO, "[%s] Tag=%-10s IOA=%-4u Flag=%-2u Val=%-4f COT=%-2u Time=%s%s",
+                    info.name.c_str(), tag.name.c_str(), static_cast<unsigned>(tag.ioa),
+                    static_cast<unsigned>(tag.quality), tag.value, static_cast<unsigned>(tag.cot), timeText,
+                    qualityText(tag.quality).c_str());
     }
 }
